A path too long for the NUL-terminated field of an entry head is cut by byte count, so the cut can split a two-byte code page 936 character and leave half of it in the package. Such a path should end on a whole character, and paths that fit should stay unchanged.

WriteEntryHead clears the head and then copies at most kEntryPathSize - 1 bytes of the path, which is 259, so the last byte of the field keeps its NUL. The limit counts bytes only. Paths are in code page 936, where a character takes one or two bytes, so the 259th byte can be the first half of a pair. The field then ends in a lone lead byte directly before the NUL. A reader that decodes the field as code page 936 probably turns that byte into a wrong character or pairs it with the terminator.

I want the length to be decided before the copy. Checking only the last copied byte does not work, because the second byte of a pair may lie in the same range as a lead byte, 0x81 to 0xFE. Whether a byte starts a character depends on everything before it, so I walk the path from its beginning, stepping over two bytes at a lead byte and over one byte otherwise, and stop before the first character that would pass the limit. A small file-local helper next to the other path and digest code keeps WriteEntryHead as a plain layout function, and its signature stays as it is for the packager, which calls it directly.

Take 258 times 'a' followed by the bytes 0xD6 0xD0, 260 bytes in all. Today the field receives 259 bytes, the last of them 0xD6. With the walk it receives 258 bytes, and the two bytes left in the field stay zero. With 257 times 'a', then 0xD6 0xD0, then 'b', the pair ends exactly at 259, so the field gets the same 259 bytes as today.

A path of up to 259 bytes must be returned at its full length without any walk, so even a malformed one with a lone lead byte at its end is written as it is now. A long path of single-byte characters still fills all 259 bytes. A test should pin down the two examples above, plus a long path made only of pairs whose second byte is also in the lead range: it has to keep 258 bytes, since 259 is odd.

@@ -16,6 +16,24 @@
 // so both share one layout. Stated lengths, sizes and digests replace the computed ones, which
 // lets a caller write a package that contradicts itself.
 Digest Md5Of(const std::string& bytes) { return Md5Digest(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+
+namespace {
+
+// How many bytes of `path` to keep within `limit` without splitting a two-byte character of code
+// page 936. The walk starts at the front because a second byte can look like a lead byte.
+size_t FittingPathLength(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return path.size();
+  size_t fits = 0;
+  while (fits < limit) {
+    const auto c = static_cast<unsigned char>(path[fits]);
+    const size_t width = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    if (fits + width > limit) break;
+    fits += width;
+  }
+  return fits;
+}
+
+}  // namespace
 
 // Both digests stay zero, which sets this kind apart from the two below.
 EntrySpec SkipEntry(const std::string& path, const std::string& data) {
@@ -53,7 +71,8 @@
   // Clearing first supplies the NUL that path.copy does not write, and keeps leftovers in the
   // caller's buffer out of the package.
   std::memset(head, 0, kEntryHeadSize);
-  path.copy(reinterpret_cast<char*>(head + kEntryPathAt), kEntryPathSize - 1);  // at most 259 bytes: the NUL stays
+  // At most 259 bytes, so the NUL stays; a longer path is cut behind a whole character.
+  path.copy(reinterpret_cast<char*>(head + kEntryPathAt), FittingPathLength(path, kEntryPathSize - 1));
   std::memcpy(head + kEntryOldMd5At, old_md5.data(), 16);
   std::memcpy(head + kEntryNewMd5At, new_md5.data(), 16);
   WriteU32(head + kEntryFileSizeAt, file_size);
